The conversion tests compare pixels almost exclusively for HEIC input. JPEG and PNG files are photos that the worker must convert too. Yet a PNG given as input is only checked for being readable, no JPEG is made from a JPEG or PNG, and thumbnails are only made from HEIC. Wrong colours or a wrong size from those inputs would go unnoticed here.

Please extend the picture comparison, the JPEG copy and the thumbnail tests to such inputs, with tolerances that fit each kind. A cut photo should also have to be reported as unreadable, not merely refused.

The worker accepts three kinds of still file in these tests: HEIC from `makePhoto`, and the JPEG and PNG files that `convert` writes. `readPhoto` treats a JPEG or PNG as a whole file of its own kind, so probably a good part of the decoding path differs from the one for HEIC. The tests should therefore compare pixels for all three kinds, and at present they hardly do.

In `ShouldShowPhotosAsTheIndependentDecoderDoes`, the only call is `expectShown(photo, decodeIndependently(photo), ...)`, where `photo` is always the HEIC file. In `ShouldWriteJpegOfTheSamePicture`, the input of the conversion under test is again HEIC. The resulting JPEG is then read back through `shown`, which gives one pixel comparison with a JPEG as input. In `ShouldMakeThumbnailsThatFit`, `thumbnailOf` gets the result of `makePhoto` directly.

The cut test does handle all three kinds, but for whole files it only asks that `shown(file)` gives something. Suppose that reading a PNG exchanged red and blue. The PNG in the cut test would still yield a raster, so `ASSERT_TRUE(shown(file))` would pass, and none of the comparisons in these tests would be given that PNG. This is the gap that I want to close.

The copies are the natural source of JPEG and PNG input. The cut test already makes them with `convert`, and sample photos from disk would not do, because that test can be skipped and the expected pixels of those files are not known. A copy of a made photo has a known reference, namely what `decodeIndependently` shows for the HEIC file. Every comparison can keep that reference, so the worker is not compared with itself.

Three tests need the same set of files, so I put it in one helper, `asEachKind`. It returns the HEIC file and its JPEG and PNG copies as `PhotoFile` values. Each value carries a name for the trace, the bytes, and a `loss`, which says how far its pixels may already be from those of the HEIC file. An assertion that returns from the function cannot be used in a function with a return value, so the helper uses `EXPECT_TRUE(jpeg && png)`. A failed copy still fails the test, and the loop then runs on the HEIC file alone.

The tolerances need care, because a copy starts with an error of its own. A PNG copy may be off by `Rounding`, which is 2, and a JPEG copy by the 14 that the JPEG test already allows. I move that 14 to a constant named `LossOfJpeg`, since the helper and the JPEG test both need it. The HEIC file has a loss of 0, so each limit that applies to HEIC input today stays exactly as strict as it is.

For the comparison over all recipes I only add the PNG copy, not the JPEG. The recipes include small and odd sizes such as 65 x 97, where the colours change steeply from pixel to pixel. The limit of 14 is established for a photo of 120 x 80, and I have no ground for claiming that it holds for those sizes. PNG is lossless, so its bound follows from rounding alone and holds for each recipe.

Take the recipe of 200 x 170 with orientation 3. Today its HEIC file is compared with a tolerance of 2 and nothing else happens. After the change the same comparison runs first, and then the PNG copy is converted again and compared with the same reference at 2 + 2 = 4. For 65 x 97 with orientation 3 and a libheif version for which `isShifted` is true, the two limits are 4 and 6. The reference is computed once and used for both comparisons.

The JPEG test keeps its photo of 120 x 80 with orientation 6 and runs for each kind. HEIC input must stay within 14 as before, PNG input within 16, and JPEG input within 28, because it is compressed twice. 28 sounds wide, but exchanged channels, a missed turn or a wrong size would exceed it by far on a picture with a different colour in each corner. `largestDifference` also gives the difference of black and white when the sizes differ, so a separate size check is unnecessary.

Thumbnails follow the same pattern. A photo stored at 512 x 384 must become 240 x 180, and the HEIC file keeps its limit of 7. Its PNG copy gets 7 + 2 = 9 and its JPEG copy 7 + 14 = 21. The case of 100 x 60 matters for the copies as well, because a small JPEG or PNG must keep its size and not be enlarged to 240. The copies are upright already, so for the orientations 6 and 7 they arrive with the sides exchanged, and the expected raster has the same shape.

In the cut test, the list of whole files now comes from the helper, and the photo with alpha stays the same. The `loss` of each file plays no part there, because no pixels are compared. I keep the name `file` for the bytes, so that the loop over the lengths, with its step of 7, needs no change.

The check for each cut length deserves to be sharper. At present `EXPECT_FALSE(readPhoto(...))` accepts any fault, although `readPhoto` promises `Unreadable` for a truncated file. A caller that got `CannotWrite` for a damaged photo would blame the output file instead. I therefore check the error as well. The refusal itself has to become an `ASSERT_FALSE`, because `error()` has no meaning when a photo was read. The price is that the test stops at the first length that is wrongly accepted, and the message still names that length.

I considered parameterised tests with one instance per kind. They would name the kind in the test name, but the recipes and thumbnail cases are already plain loops with `SCOPED_TRACE`, and parameters would split the file into two styles. A trace with `kind` tells as much when something fails. The cost of the change is run time: each recipe needs two more conversions, and each thumbnail case needs two copies and two more thumbnails. The pictures are small, so this is probably acceptable even under the sanitizers.

The result should pin down three things. A PNG that is converted again shows the same picture for each recipe, including the one with alpha. JPEG copies and thumbnails show the right picture whatever the kind of input. A cut file of any of the three kinds gives `Unreadable`. No program code has to change for this. The comment at the top of the file should mention that copies are converted again, and the file now includes `<string>` and `<vector>` itself, because the helper names both types.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion against an independent libheif decode and against cut, unwritable and damaged
  * inputs. Made photos cover sizes, chroma layouts, alpha and all orientations, and their shown
- * pixels are compared within a rounding tolerance. Further cases check JPEG copies, thumbnails and
- * sample photos from disk.
+ * pixels are compared within a rounding tolerance. Their copies are photos as well and are converted
+ * again. Further cases check JPEG copies, thumbnails and sample photos from disk.
  */
 #include "ConvertedPhoto.h"
 #include "MadePhoto.h"
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+#include <string>
+#include <vector>
 
 namespace imageworker {
 
@@ -21,6 +23,31 @@
 {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// JPEG compression is lossy, so a wider difference is allowed than the rounding tolerance.
+constexpr int LossOfJpeg = 14;
+
+/// A made photo as a file of one kind.
+struct PhotoFile
+{
+    std::string kind;
+    Bytes bytes;
+    int loss; ///< how far its pixels may be from those of the HEIC file
+};
+
+/// @p heic and its JPEG and PNG copies, which are photos to convert as well.
+std::vector<PhotoFile> asEachKind(const Bytes &heic)
+{
+    std::vector<PhotoFile> files = {{"HEIC", heic, 0}};
+    const auto jpeg = convert(heic, OutputFormat::jpeg);
+    const auto png = convert(heic, OutputFormat::png);
+    EXPECT_TRUE(jpeg && png);
+    if (jpeg && png) {
+        files.push_back({"JPEG", *jpeg, LossOfJpeg});
+        files.push_back({"PNG", *png, Rounding});
+    }
+    return files;
 }
 
 TEST(Conversion, ShouldShowPhotosAsTheIndependentDecoderDoes)
@@ -43,37 +70,46 @@
         // Where a side is odd, libheif after 1.15 turns the colours half a sample too far.
         const bool isShifted =
             heif_get_version_number() >= 0x01100000 && recipe.size.width % 2 == 1 && recipe.orientation > 1;
+        const int tolerance = isShifted ? 2 * Rounding : Rounding;
         const Bytes photo = makePhoto(recipe);
-        expectShown(photo, decodeIndependently(photo), isShifted ? 2 * Rounding : Rounding);
+        const auto reference = decodeIndependently(photo);
+        expectShown(photo, reference, tolerance);
+        // The PNG copy as a photo of its own: converting it may round once more.
+        const auto png = convert(photo, OutputFormat::png);
+        ASSERT_TRUE(png);
+        expectShown(*png, reference, tolerance + Rounding);
     }
 }
 
 TEST(Conversion, ShouldWriteJpegOfTheSamePicture)
 {
     const Bytes photo = makePhoto({.size = {120, 80}, .orientation = 6});
-    const auto file = convert(photo, OutputFormat::jpeg);
-    ASSERT_TRUE(file);
-    const auto copy = shown(*file); // a JPEG is read by its content, like any photo
     const auto reference = decodeIndependently(photo);
-    ASSERT_TRUE(copy && reference);
-    // JPEG compression is lossy, so a wider difference is allowed than the rounding tolerance.
-    constexpr int LossOfQuality = 14;
-    EXPECT_LE(largestDifference(*copy, *reference), LossOfQuality);
+    ASSERT_TRUE(reference);
+    for (const PhotoFile &input : asEachKind(photo)) {
+        SCOPED_TRACE(input.kind);
+        const auto file = convert(input.bytes, OutputFormat::jpeg);
+        ASSERT_TRUE(file);
+        const auto copy = shown(*file); // a JPEG is read by its content, like any photo
+        ASSERT_TRUE(copy);
+        // What the input has lost already comes on top of the loss of this compression.
+        EXPECT_LE(largestDifference(*copy, *reference), LossOfJpeg + input.loss);
+    }
 }
 
 TEST(Conversion, ShouldNeverReadACutPhoto)
 {
-    const Bytes whole = makePhoto({.hasAlpha = true});
-    const auto jpeg = convert(whole, OutputFormat::jpeg);
-    const auto png = convert(whole, OutputFormat::png);
-    ASSERT_TRUE(jpeg && png);
-    for (const Bytes &file : {whole, *jpeg, *png}) {
+    for (const PhotoFile &whole : asEachKind(makePhoto({.hasAlpha = true}))) {
+        SCOPED_TRACE(whole.kind);
+        const Bytes &file = whole.bytes;
         // Each whole file must read first, so the later refusals are due only to the cut. Lengths
         // step by 7 to keep the run short and start at zero.
         ASSERT_TRUE(shown(file));
         for (std::size_t length = 0; length < file.size(); length += 7) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(readPhoto(*sourceOfBytes(cut))) << length << " of " << file.size();
+            const auto read = readPhoto(*sourceOfBytes(cut));
+            ASSERT_FALSE(read) << length << " of " << file.size();
+            EXPECT_EQ(read.error(), ImageWorkerFault::Unreadable) << length << " of " << file.size();
         }
     }
 }
@@ -106,14 +142,18 @@
     for (const Case &each : {Case{{512, 384}, {240, 180}, 1}, Case{{512, 384}, {240, 180}, 6},
                              Case{{512, 384}, {240, 180}, 7}, Case{{100, 60}, {100, 60}, 1}}) {
         SCOPED_TRACE(testing::Message() << each.stored.width << ", orientation " << each.orientation);
-        const auto thumbnail =
-            thumbnailOf(makePhoto({.size = each.stored, .orientation = each.orientation}), 240);
+        const Bytes photo = makePhoto({.size = each.stored, .orientation = each.orientation});
         // The made colours change evenly, so the same photo of a smaller size shows what is expected.
         const auto expected =
             decodeIndependently(makePhoto({.size = each.reduced, .orientation = each.orientation}));
-        ASSERT_TRUE(thumbnail && expected);
+        ASSERT_TRUE(expected);
         constexpr int LossOfQuality = 7;
-        EXPECT_LE(largestDifference(*thumbnail, *expected), LossOfQuality);
+        for (const PhotoFile &input : asEachKind(photo)) {
+            SCOPED_TRACE(input.kind);
+            const auto thumbnail = thumbnailOf(input.bytes, 240);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_LE(largestDifference(*thumbnail, *expected), LossOfQuality + input.loss);
+        }
     }
 }
 
